The browser always starts on the BMP list unless the command line names a file. Someone whose folder holds only TGA pictures must open it and change the file type by hand every time, or name one of the files. Please let the command line choose the starting list with `--type`, followed by a type code in any letter case. It should work with a folder or with no path, and accept `--type TGA` and `--type=TGA`, as `--colours` does. A missing value, an unlisted type, or a type that contradicts the named file should give a one-line error.

`StartArguments` already has a `type` field, which defaults to "BMP" and is documented as the type listed at the start. On the command line, its value can only change when a file is named: the folder is then opened with that file's type listed and the cursor on the file. A folder named alone, or no path at all, leaves the field at "BMP". The result structure can therefore already express "start on TGA", but no argument lets the user ask for it.

I want `--type` to fill that field. No declaration has to change for this, because the field exists and `main` already passes every argument after the program name to `ReadStartArguments`. The browser probably starts its list from `start.type` whether or not a file was named, since the default has to reach it the same way. That is worth confirming by hand with a folder of TGA files.

The option takes a value, and the loop currently knows one such option, `--colours`. It handles the two spellings in two branches: one takes the next argument and reports a missing one, and the other cuts the value out with `a.substr(10)`, where 10 is the length of "--colours=". Copying both branches for `--type` would bring a second hand-counted length and a second copy of the rule that the next argument is the value whatever it looks like.

I therefore put value reading into one helper, `TakeValue`, and use it for both options. It returns false when the argument is something else, and true when it has dealt with the argument, including the case where it sets `start.error`. The loop then checks the error before it continues. The length becomes `option.size() + 1`, which is 9 + 1 = 10 for "--colours", so `--colours=readable` still gives "readable".

The index needs care. `TakeValue` takes `i` by reference and increments it only in the separate-value form, after it has checked that a next argument exists. Its reference `a` is bound before the increment and is not read after it. In the loop the two calls are joined with `||`, so once the `--colours` call has consumed a value, the `--type` call does not run on the new position.

The existing text for a missing colour value has to stay as it is. The helper builds it as the option, " needs " and the accepted values, so `--colours` as the last argument still gives "--colours needs standard or readable". `--type` as the last argument gives the same kind of sentence with the listed types in place of the schemes.

Those types should come from the format table and not from a literal, or the message would go stale when a row is added. `TypesRead` already joins names with commas and a final "or", but it walks `ImageFormats()`, which is every row. The table separately marks which rows are offered in the "File Type" dialog, and `ListedFormats()` returns those. Since `--type` chooses what that list shows, it should accept those rows, and its messages should name the same ones.

So I move the joining into `ChoiceOf`, which works on plain names, and keep `TypesRead` as a thin function over it. The new `TypesListed` does the same over `ListedFormats()`. The separator rule is unchanged: nothing before the first name, " or " before the last and ", " before the others. The text of `TypesRead` is therefore the same for any table.

To match the value, I considered `TypeOfName` with a made-up name in front, since it already ignores letter case. It works on file names, though, so a value such as "a.bmp" would probably be accepted as BMP, and that is not a type code. Comparing the whole value with each listed code through `std::tolower` is stricter and easy to follow. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values, which bytes outside ASCII can be.

The field must hold the code as the table spells it, because other code looks up rows by that code. `TakeType` therefore stores the row's own `type` and not the user's spelling. Take the arguments `--type tga pictures`, where `pictures` is a folder and TGA is a listed type. At present the loop has no branch for `--type`, so the later checks probably refuse it as an unknown option. With the new code the value is "tga", the match is the TGA row, and the result has `start.type` "TGA", an empty `start.name` and no error.

A named file is the one case where `--type` and the path can disagree. Letting `--type` win would start the cursor on a name missing from the list, and letting the file win would silently ignore an explicit option. I make it an error, much as the two display options refuse to go together. For `--type BMP h1.tga`, with that file present, the message is "--type BMP does not go with the TGA file 'h1.tga'". `--type tga h1.tga` agrees with the file and is accepted. An empty `start.name` tells `TakeType` that no file was named.

The option may come before or after the path, so the comparison cannot happen inside the loop without depending on the order. I run `TakeType` after the loop and just before the colour scheme is checked, and return if it reports a fault. Without that return, `TakeColours` could replace the message with one about a bad `ZORVANE_COLOURS`. Checking `--type` first also means that a mistyped argument is reported ahead of a stale environment variable. When `--help` or `--version` returns from inside the loop, neither value is looked up, and the comment above `ReadStartArguments` should state the order of the two checks.

The smaller cases follow `--colours`. A repeated `--type` keeps the last value. `--type=` supplies an empty value, which matches no row and is reported as not ''. After "--" the `options` flag is false, so `--type` is then treated as a path. `--type pictures` with the type forgotten takes the folder name as the value, and the error lists the accepted types, which should make the slip clear.

Tests should pin down both spellings, a lower-case value resolving to the table's code, the option before and after a folder, and the option with no path. They should also cover a matching and a contradicting file in both orders, a missing value, an unlisted one, and a bad type together with a bad colour variable, where the type is the fault reported. The existing `--colours` checks guard the shared helper. The program's help text probably has its own list of options and would need a line for `--type`; that is a separate follow-up, and the parsing does not depend on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/start_arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "image/formats.h"
@@ -10,17 +13,30 @@
 
 namespace {
 
-// "BMP, TGA or BSV": the types of the format table.
-std::string TypesRead() {
+// "BMP, TGA or BSV": the names as a message offers them.
+std::string ChoiceOf(const std::vector<std::string>& names) {
     std::string text;
-    const auto formats = ImageFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator goes in front of a name, so the first gets none. With three types, i = 1
         // gets the comma and i = 2, the last, gets the "or".
-        if (i > 0) text += i + 1 == formats.size() ? " or " : ", ";
-        text += formats[i].type;
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
     }
     return text;
+}
+
+// The types of the format table.
+std::string TypesRead() {
+    std::vector<std::string> names;
+    for (const ImageFormat& format : ImageFormats()) names.emplace_back(format.type);
+    return ChoiceOf(names);
+}
+
+// The types the browser can list, which are the ones --type takes.
+std::string TypesListed() {
+    std::vector<std::string> names;
+    for (const ImageFormat* format : ListedFormats()) names.emplace_back(format->type);
+    return ChoiceOf(names);
 }
 
 // Where the browser starts for a folder or file named on the command line, or what
@@ -61,6 +77,35 @@
     start.folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     start.type = type;
     start.name = name;
+}
+
+// Whether two names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The type to list at the start, named by --type. Without the option the type stays as it is.
+void TakeType(const std::optional<std::string>& argument, StartArguments& start) {
+    if (!argument) return;
+    const std::vector<const ImageFormat*> formats = ListedFormats();
+    const auto row = std::find_if(formats.begin(), formats.end(), [&](const ImageFormat* format) {
+        return SameName(format->type, *argument);
+    });
+    if (row == formats.end()) {
+        start.error = "--type takes " + TypesListed() + ", not '" + *argument + "'";
+        return;
+    }
+    // The code as the table spells it, whatever the letter case of the argument.
+    const std::string type = (*row)->type;
+    // A name is there only when a file was named, and the cursor could not start on it in the list
+    // of another type.
+    if (!start.name.empty() && start.type != type) {
+        start.error = "--type " + type + " does not go with the " + start.type + " file '" + start.path + "'";
+        return;
+    }
+    start.type = type;
 }
 
 // The colour scheme named by the argument or, without one, by the environment.
@@ -79,15 +124,38 @@
     start.colours = *scheme;
 }
 
+// Reads `option` and its value at arguments[i], as "--option value" or "--option=value"; false when
+// another argument stands there. `choice` names the values for the error when none follows. When the
+// option is repeated, the last value stands.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& option,
+               const std::string& choice, std::optional<std::string>& value, StartArguments& start) {
+    const std::string& a = arguments[i];
+    if (a == option) {
+        if (i + 1 == arguments.size()) {
+            start.error = option + " needs " + choice;
+            return true;
+        }
+        // The next argument is the value whatever it looks like, even with a leading "-". The ++i
+        // keeps the caller's loop from reading it again as an option or a path.
+        value = arguments[++i];
+        return true;
+    }
+    if (!a.starts_with(option + "=")) return false;
+    value = a.substr(option.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 // Reads from left to right and returns at the first fault, so a later one cannot overwrite
 // start.error. What was read before the fault stays in the result, so callers check error first.
+// The values of --type and --colours are looked up after the reading, in that order.
 StartArguments ReadStartArguments(const std::vector<std::string>& arguments, const char* colourVariable) {
     StartArguments start;
     bool options = true;
     bool pathTaken = false;
     std::optional<std::string> colours;
+    std::optional<std::string> type;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (options && (a == "--help" || a == "-h")) {
@@ -108,20 +176,9 @@
             start.display = a;
             continue;
         }
-        if (options && a == "--colours") {
-            if (i + 1 == arguments.size()) {
-                start.error = "--colours needs standard or readable";
-                return start;
-            }
-            // The next argument is the value whatever it looks like, even with a leading "-". The
-            // ++i keeps the loop from reading it again as an option or a path.
-            colours = arguments[++i];
-            continue;
-        }
-        if (options && a.starts_with("--colours=")) {
-            // 10 is the length of "--colours=". When the option is repeated, the last value
-            // stands.
-            colours = a.substr(10);
+        if (options && (TakeValue(arguments, i, "--colours", "standard or readable", colours, start) ||
+                        TakeValue(arguments, i, "--type", TypesListed(), type, start))) {
+            if (!start.error.empty()) return start;
             continue;
         }
         if (options && a == "--") {
@@ -142,6 +199,9 @@
         TakePath(a, start);
         if (!start.error.empty()) return start;
     }
+    // --type may stand before or after the file it has to agree with, so it waits for the loop's end.
+    TakeType(type, start);
+    if (!start.error.empty()) return start;
     // The scheme is checked after the loop, so a bad name or variable is not reported when --help,
     // --version or an earlier fault has already returned.
     TakeColours(colours, colourVariable, start);
